Every return in jsonErrorText spells out the full translation call with the same context name, although only the German phrase differs. The phrases are hard to scan, and a mistyped context would silently leave one text untranslated. Have jsonErrorText state the context in one place. Its texts, its "SystemErrors" translation context and the extraction of its texts for translation must stay as they are.

jsonErrorText maps each QJsonParseError::ParseError value to a short German phrase. It has fifteen cases and a numbered fallback after the switch, so it calls QCoreApplication::translate sixteen times, each time with the literal "SystemErrors". For a phrase like "ungültiger Wert" the call is much longer than the text, and three phrases are pushed onto a second line. The repeated context is also a small trap: translate returns the source text when it finds no translation, so a typo in one of the sixteen literals would compile and simply show German in a translated program.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS comes with QCoreApplication and gives a class a static tr() that calls QCoreApplication::translate with the context named in the macro. I put it in a small struct, SystemErrors, in an unnamed namespace, so the name stays local to this source file. The context is then written once for this function, and each return holds little more than its phrase. A misspelt SystemErrors in a return becomes a compile error instead of a missing translation.

A hand-written helper that takes a const char * and forwards it to translate would look just as short, but lupdate collects texts from the translation calls it recognises. Literals passed to a function of my own would drop out of the translation files unless each were wrapped in QT_TRANSLATE_NOOP, which needs the context again every time. A table of codes and texts has the same drawback, and it would also lose the compiler's warning about unhandled enumerators, which depends on the switch having no default. So the switch stays, with its cases in the same order.

The results do not change. For QJsonParseError::IllegalNumber the present code calls translate with "SystemErrors" and "ungültige Zahl"; the new code calls SystemErrors::tr("ungültige Zahl"), which makes the same lookup with the default disambiguation and count. Without a translation loaded, both give "ungültige Zahl". An integer 99 cast to ParseError matches no case, and both versions return "JSON-Fehler Nr. 99", because the fallback keeps its placeholder and its cast to int. Callers insert these phrases into longer messages, so the lowercase wording without a full stop has to survive exactly, and it does. The signature is untouched, so they need no adjustment.

A test should pin down a few phrases, including the one for NoError, and the fallback for a value outside the enumerators. A small translator that answers only for the context "SystemErrors" would also prove that the context is kept. What still has to be checked is an lupdate run, which should list these texts under "SystemErrors" as before. I limit the conversion to jsonErrorText, where the phrases are shortest and the overhead is greatest; systemErrorText can use the same struct later without any further preparation.

@@ -10,6 +10,16 @@
 #include <cerrno>
 
 namespace tavo::platform {
+
+namespace {
+
+// Its tr() calls QCoreApplication::translate with the context "SystemErrors". lupdate knows the
+// macro and still finds the texts.
+struct SystemErrors {
+    Q_DECLARE_TR_FUNCTIONS(SystemErrors)
+};
+
+} // namespace
 
 QString systemErrorText(int error) {
     switch (error) {
@@ -67,43 +77,39 @@
     switch (error) {
     // NoError also yields a phrase rather than an empty string.
     case QJsonParseError::NoError:
-        return QCoreApplication::translate("SystemErrors", "kein Fehler");
+        return SystemErrors::tr("kein Fehler");
     case QJsonParseError::UnterminatedObject:
-        return QCoreApplication::translate("SystemErrors",
-                                           "ein Objekt ist nicht mit „}“ abgeschlossen");
+        return SystemErrors::tr("ein Objekt ist nicht mit „}“ abgeschlossen");
     case QJsonParseError::MissingNameSeparator:
-        return QCoreApplication::translate("SystemErrors", "nach einem Namen fehlt „:“");
+        return SystemErrors::tr("nach einem Namen fehlt „:“");
     case QJsonParseError::UnterminatedArray:
-        return QCoreApplication::translate("SystemErrors",
-                                           "eine Liste ist nicht mit „]“ abgeschlossen");
+        return SystemErrors::tr("eine Liste ist nicht mit „]“ abgeschlossen");
     case QJsonParseError::MissingValueSeparator:
-        return QCoreApplication::translate("SystemErrors", "zwischen zwei Werten fehlt „,“");
+        return SystemErrors::tr("zwischen zwei Werten fehlt „,“");
     case QJsonParseError::IllegalValue:
-        return QCoreApplication::translate("SystemErrors", "ungültiger Wert");
+        return SystemErrors::tr("ungültiger Wert");
     case QJsonParseError::TerminationByNumber:
-        return QCoreApplication::translate("SystemErrors", "der Text endet mitten in einer Zahl");
+        return SystemErrors::tr("der Text endet mitten in einer Zahl");
     case QJsonParseError::IllegalNumber:
-        return QCoreApplication::translate("SystemErrors", "ungültige Zahl");
+        return SystemErrors::tr("ungültige Zahl");
     case QJsonParseError::IllegalEscapeSequence:
-        return QCoreApplication::translate("SystemErrors", "ungültige Escape-Folge");
+        return SystemErrors::tr("ungültige Escape-Folge");
     case QJsonParseError::IllegalUTF8String:
-        return QCoreApplication::translate("SystemErrors", "ungültiges UTF-8");
+        return SystemErrors::tr("ungültiges UTF-8");
     case QJsonParseError::UnterminatedString:
-        return QCoreApplication::translate("SystemErrors",
-                                           "eine Zeichenkette ist nicht abgeschlossen");
+        return SystemErrors::tr("eine Zeichenkette ist nicht abgeschlossen");
     case QJsonParseError::MissingObject:
-        return QCoreApplication::translate("SystemErrors", "ein Objekt wurde erwartet");
+        return SystemErrors::tr("ein Objekt wurde erwartet");
     case QJsonParseError::DeepNesting:
-        return QCoreApplication::translate("SystemErrors", "zu tief verschachtelt");
+        return SystemErrors::tr("zu tief verschachtelt");
     case QJsonParseError::DocumentTooLarge:
-        return QCoreApplication::translate("SystemErrors", "das Dokument ist zu groß");
+        return SystemErrors::tr("das Dokument ist zu groß");
     case QJsonParseError::GarbageAtEnd:
-        return QCoreApplication::translate("SystemErrors", "nach dem Ende folgt noch Text");
+        return SystemErrors::tr("nach dem Ende folgt noch Text");
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast to
     // ParseError. The cast to int prints it as a plain decimal number.
-    return QCoreApplication::translate("SystemErrors", "JSON-Fehler Nr. %1")
-        .arg(static_cast<int>(error));
+    return SystemErrors::tr("JSON-Fehler Nr. %1").arg(static_cast<int>(error));
 }
 
 } // namespace tavo::platform
